A zero in a vector column is not always written as a zero should be. A cell such as "0e5" comes out as "00000", and "-0e5" comes out as "-00000", with a run of zeros and even a minus sign. Programs that write numbers in scientific notation can produce such cells, and the vector's values are meant to be in plain decimal notation. Every zero cell that is accepted should give the value "0", without a sign or extra zeros. Cells whose power of ten is beyond the limit should still be refused, and other numbers should keep the values they have today.

The fault lies in how `VertexVector::AddVertex` treats a number whose digits are all zeros. The loop that drops leading zeros takes one digit and lowers `point` by one at each step, and it stops when `lead` reaches `digits.size()`, when the digit is not '0', or when `point` is 0. For a number with a nonzero digit, that digit or the point ends the loop. For a zero with a large enough positive power, the digits run out first and `point` is still above 0. The comment at the power check speaks of zeros appended below, and that padding then puts back zeros that have no meaning.

Take "0e5", where `Whole` is "0", `Fraction` is empty and `Power` is 5. By the same arithmetic as the example comment above the loop, `digits` is "0" and `point` is 6. The loop takes the single digit and leaves `point` at 5 with no digits left, so the padding makes `whole` five zeros, "00000". The test `whole == "0" && fraction.empty()` is then false, although the number is zero. So "-0e5" also gets its minus sign and is written as "-00000", which contradicts the comment that a negative zero is written without a sign.

Small cases hide this. With "0e1", `point` starts at 2, the loop lowers it to 1, and the padding gives exactly "0", which is right only by chance. From "0e2" on, there is more than one zero in the result. A test with "0" or "-0" alone therefore passes today and shows nothing of the problem.

I could repair the result at the end, by cutting `whole` down to one zero before the sign is decided. That would leave the code building a string of padding only to throw it away, and the sign would still depend on recognising zero from the finished text. Whether a number is zero is already settled by its digits, and no power of ten can change it. So I prefer to ask the question of `NumberParts` directly, before any point is moved. The small helper `IsZero` does this by looking for a character other than '0' in `Whole` and in `Fraction`. An empty part passes that search, so "0." and ".0" count as zeros too.

The zero case goes after the power check, not before it. The header says that `AddVertex` returns false for a cell whose power of ten moves its point more than `kMaxShift` places, and it makes no exception for zero. Accepting "0e5000" might look friendlier, but it would change which cells are refused, and that is a separate decision. With the check first, "0e5000" still returns false and nothing is stored, while "0e4096" is accepted and becomes "0".

An accepted zero appends '0' to `values_` and the new size to `ends_`, and then returns true. The entry in `ends_` matters as much as the character, because `Value` finds each vertex's text between neighbouring ends. I leave `EmptyCells` alone in this case, since a cell that spells a zero is not an empty cell.

Once zeros leave early, the code after that point can rely on at least one nonzero digit. The leading-zero loop then needs no comparison with `digits.size()`, because that digit stops it while `lead` is still inside the string. The `zero` flag before the sign has no purpose either, so `n.Negative` alone decides the minus. For other numbers the result is the same: the loop's example with "0", "0125" and power 2 still drops two zeros and is written as "1.25", and its negative counterpart is still "-1.25".

A test should pin "0e5", "-0e5", "0.0e3" and "0e4096" to "0", with `Size` growing by one each time and `EmptyCells` unchanged. It should add an ordinary value after a zero and read both back through `Value`, which checks the ends. It should also check that "0e4097" is refused with `Size` unchanged, and that "-0.05" keeps its sign, because that number begins with zeros without being one.

@@ -10,6 +10,17 @@
 #include "engine/text.h"
 
 namespace rowlink {
+
+namespace {
+
+// True for a number whose value is zero: neither side of its mark has a digit other than 0. Its
+// power of ten and its sign do not matter ("0", "-0.00", "0e5").
+bool IsZero(const NumberParts& number) {
+  return number.Whole.find_first_not_of('0') == std::string_view::npos &&
+         number.Fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 void VertexPartition::AddVertex(std::string_view cell) {
   if (cell.empty()) {
@@ -41,6 +52,13 @@
   // Bounding the power first keeps the zeros that are inserted or appended below at most
   // kMaxShift.
   if (n.Power > kMaxShift || n.Power < -kMaxShift) return false;
+  // A zero is written as "0", without a sign, however its cell spells it. Moving its point would
+  // only add zeros: "0e5" has one digit to drop, but five more places before the point to fill.
+  if (IsZero(n)) {
+    values_ += '0';
+    ends_.push_back(values_.size());
+    return true;
+  }
   // The digits with the point moved by the power, leading and trailing
   // zeros of no meaning left out.
   std::string digits(n.Whole);
@@ -49,7 +67,8 @@
   size_t lead = 0;
   // Example: Whole "0", Fraction "0125", Power 2 gives digits "00125" with point 3; two leading
   // zeros go, leaving "125" with point 1, which is written as "1.25".
-  while (lead < digits.size() && digits[lead] == '0' && point > 0) {
+  // The number is not zero, so a digit other than 0 ends the loop before the digits run out.
+  while (digits[lead] == '0' && point > 0) {
     ++lead;
     --point;
   }
@@ -66,9 +85,8 @@
   std::string fraction = digits.substr(static_cast<size_t>(point));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (whole.empty()) whole = "0";
-  // A negative zero is written as "0", without a sign.
-  const bool zero = whole == "0" && fraction.empty();
-  if (n.Negative && !zero) values_ += '-';
+  // Zeros are written above, so the sign always belongs to a value below zero.
+  if (n.Negative) values_ += '-';
   values_ += whole;
   if (!fraction.empty()) values_ += '.' + fraction;
   ends_.push_back(values_.size());
